The road tests mostly follow one carcass to its committed row and then stop. Where a second carcass is read from the reader or after a failed save, the test ends once it is on the screen, so a class, genre or anomaly carried over from the carcass before would go unnoticed. Several cases also check only the record just confirmed, or only its age class. We want consecutive carcasses followed to their saved rows, at badge and label stations, inside and outside the chronology window, with the neighbouring record shown to be unaffected. Existing checks must stay at least as strict.

The class describes itself as the road of one carcass, back to the waiting state for the next. The weak point is what happens after that waiting state. In the badge test, the comment says that the next carcass goes the same way, but the code only sends 124, waits for the age message and compares `idRegistroAbate` with record 101. Nothing is typed for that carcass and nothing is confirmed, so its row in the database says nothing about the second cycle.

That matters because the window and its road live on from one carcass to the next. The road holds the record, the genre list, the chronology motive and the step as members. If the reset after a confirmation left one of them behind, the first carcass would still be saved correctly and the second would take the wrong value. A test that ends at the second lookup cannot see this. Only a second confirmation, compared with the database, can.

The label test has the same limit in another form. It confirms class 4 for record 100, which lies outside the destination's window, and finds `CRO-UE/CRO/NE` in that record's history. Then it ends. No later carcass inside the window shows that the anomaly stays with the record it belongs to, and record 101 is not compared at all.

The failure box test also ends early. Its second carcass, held back while the box was open, is shown with sequence 8 and the age message, but it is never saved. The operator's real concern there is whether the line can go on after a refused save. Confirming record 101 while the fault for record 100 is still installed answers that directly.

I carry these existing roads on to their second confirmation instead of writing separate tests for them, because the state worth testing is what the first half leaves behind. In the badge test the first carcass ends with genre 30 chosen by hand. Opening the genres for record 101 must then show "Boi jovem", its own genre, and not the earlier choice. A fresh fixture would lose that history.

For the badge example, the present lines accept any outcome once record 101 is on the screen. With the longer road, class 2 is typed, F9 opens the genres, F12 confirms, and the row must read `2 10 1 CRO ESTACAO`, with the server's time and an empty history. If the genre 30 of the carcass before were carried over, the row would start with `2 30`, and the comparison would fail. Today the same fault passes.

The cases outside the window need more than one order, so I add a data-driven test with three rows: out then in, in then out, and out twice. The first row catches an anomaly that sticks to the next carcass. The second catches a result inside the window that suppresses a later anomaly. The third checks that two carcasses in a row each get their own. The in then in order is already covered by the extended badge test, so a fourth row would only repeat it.

Each row runs through three small helpers: one sends a code and checks that the right record waits for its age, one types the class and confirms through the genre box, and one checks the saved row. Class 4 expects "Boi adulto", `4 20 1 CRO ESTACAO` and one `CRO-UE/CRO/NE`. Class 2 expects "Boi jovem", `2 10 1 CRO ESTACAO` and no history. A single flag for inside or outside the window selects both the input and the expectation, which keeps the table of rows short.

To show that a save leaves the other record alone, I need more than the classification text, which has neither the time stamp nor the anomaly rows. I join all three into one text per record and compare it before and after the neighbour's confirmation. `roadplant::retrato` gives every row of both tables, which suits the case where nothing may change, but here one record must change while the other must not. A text per record fits that better.

In the label test I also put an anomaly of this control point on file for record 101 before the station starts. The first confirmation must leave it there. The second, for label 000801012024 with class 2, must take it away and leave the row just recorded for record 100. This checks from both sides that recording and removing an anomaly are limited to the carcass being confirmed.

The keyboard cases need smaller additions. After record 100 is confirmed at the keyboard, record 101 must still read `1 10 null null null` with no history. In the case where F12 looks up a second code, record 100 was only passed over, so its row must be untouched and its `I#D.I.A.` anomaly must still be there. In the case of a code typed outside the identification step, I complete the road after F4 and Enter, so the typed class must land on record 101 and not on record 100.

The check at the end of the failed save test takes only `section(u' ', 0, 0)` of the classification and compares it with "2". A row of `2 30 null null null` gives "2" there and passes, although its genre is wrong and the point and user are missing. Comparing the whole text with `2 10 1 CRO ESTACAO` fails for that row. It includes the old check, so nothing is loosened, and I add that record 101 stays as the plant made it.

I avoid two assumptions. The new test does not claim that no box is shown for class 4, because nothing here settles whether that class brings one. The failure box test does not assert where the focus is after the held reading. It repeats the Enter and F12 that were just used for record 100. Since the class on file is 1, the expected row for record 101 is `1 10 1 CRO ESTACAO`, and the count of message boxes must remain one.

The time stamp check compares with a server clock set ahead, so the helper that includes it is used only where `adiantaServidor` has run. The keyboard and failure cases compare the classification text instead. The test class adds rows for both engines, so the new cases should run on each of them, and the comparison of texts before and after works with either engine's form of the stamp, because both readings come from the same database. No program code has to change, since these cases only pin down what the station should already do.

@@ -59,6 +59,18 @@
         for (int i = 0; i < 5; ++i)
             partes << (q.isNull(i) ? QStringLiteral("null") : q.value(i).toString());
         return partes.join(u' ');
+    }
+
+    // Everything a confirmation writes about a record as one text: its classification, the time stamped on
+    // it and its anomaly history. Compared before and after the save of another carcass, it tells whether
+    // that save reached this record.
+    static QString gravado(StationFixture& fx, int id) {
+        const QVariant carimbo = fx.db.scalar(
+            QStringLiteral("SELECT DATA_CRONOLOGIA FROM REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = %1")
+                .arg(id));
+        return QStringList{classificacao(fx, id), carimbo.toString(),
+                           roadplant::historicoDe(fx, id).join(u' ')}
+            .join(u'|');
     }
 
     // The server time stamped on a record, against the server clock now.
@@ -76,6 +88,37 @@
         QVERIFY2(qAbs(carimbo.secsTo(servidor)) < 120, qPrintable(carimbo.toString(Qt::ISODate)));
     }
 
+    // The reader sends a code: its record comes on the screen and the age field waits for the operator.
+    static void leDoLeitor(TF_ClassificacaoCronologia* w, PseudoTerminal& leitor, const QByteArray& codigo,
+                           int registro) {
+        QVERIFY(leitor.send(codigo + '\r'));
+        QTRY_COMPARE(w->road().RegistroAbate.idRegistroAbate.text(), QString::number(registro));
+        QCOMPARE(w->mensagem(), QStringLiteral("Por Favor informe a Idade!"));
+        QCOMPARE(QApplication::focusWidget(), control<QLineEdit>(w, "edtIdade"));
+    }
+
+    // The age typed for the carcass on the screen, its genres opened with F9, the one shown kept, and F12.
+    // Class 4 lies outside the destination's window and takes the adult genre; class 2 lies inside it and
+    // keeps the record's own genre.
+    static void classificaComGenero(TF_ClassificacaoCronologia* w, bool foraDaJanela) {
+        digita(foraDaJanela ? QStringLiteral("4") : QStringLiteral("2"));
+        tecla(Qt::Key_F9);
+        QCOMPARE(w->road().operacaoTela.atalhoAcionado, station::atalho::genero);
+        QCOMPARE(control<station::LookupBox>(w, "DBLkGenero")->currentText(),
+                 foraDaJanela ? QStringLiteral("Boi adulto") : QStringLiteral("Boi jovem"));
+        tecla(Qt::Key_F12);
+    }
+
+    // What classificaComGenero leaves on a record: class, genre, point, user, the server's time, and the
+    // chronology anomaly only outside the window.
+    static void confereGravada(StationFixture& fx, int id, bool foraDaJanela) {
+        QCOMPARE(classificacao(fx, id), foraDaJanela ? QStringLiteral("4 20 1 CRO ESTACAO")
+                                                     : QStringLiteral("2 10 1 CRO ESTACAO"));
+        confereCarimbo(fx, id);
+        QCOMPARE(roadplant::historicoDe(fx, id),
+                 foraDaJanela ? QStringList{QStringLiteral("CRO-UE/CRO/NE")} : QStringList());
+    }
+
     // Ready for the next carcass: record cleared, identification waiting, nothing to confirm.
     static void confereProntaParaProxima(TF_ClassificacaoCronologia* w, const QString& espera) {
         QCOMPARE(w->mensagem(), espera);
@@ -148,6 +191,13 @@
         QVERIFY(leitor.send("124\r"));
         QTRY_COMPARE(w->mensagem(), QStringLiteral("Por Favor informe a Idade!"));
         QCOMPARE(w->road().RegistroAbate.idRegistroAbate, station::Nullable(roadplant::outroRegistro));
+        QCOMPARE(control<QLabel>(w, "lblDescricaoSeqAbate")->text(), QStringLiteral("8"));
+        const QString primeiro = gravado(fx, roadplant::registro);
+        classificaComGenero(w, false); // its own genre, not the "Misto" picked for the carcass before
+        confereProntaParaProxima(w, QStringLiteral("Aguardando Leitura do Crachá!"));
+        QVERIFY(fx.dialogs.messages.isEmpty());
+        confereGravada(fx, roadplant::outroRegistro, false);
+        QCOMPARE(gravado(fx, roadplant::registro), primeiro);
     }
 
     // A label station: the label's sequence finds the record under the screen's date (the label carries
@@ -157,6 +207,8 @@
         QVERIFY(!leitor.path().isEmpty());
         StationFixture fx;
         roadplant::build(fx, {{QStringLiteral("METODO_IDENTIFICA_ANIMAL_ABATE"), QStringLiteral("E")}});
+        roadplant::historico(fx, roadplant::outroRegistro, QStringLiteral("CRO-UE"), QStringLiteral("CRO"));
+        const QString vizinho = gravado(fx, roadplant::outroRegistro);
         adiantaServidor(fx);
         fx.writePortIni("[ComPort]\r\nPort=" + leitor.path().toLocal8Bit() + "\r\n");
         TF_ClassificacaoCronologia* w = fx.station();
@@ -178,6 +230,16 @@
         confereCarimbo(fx, roadplant::registro);
         QCOMPARE(roadplant::historicoDe(fx, roadplant::registro),
                  QStringList{QStringLiteral("CRO-UE/CRO/NE")});
+        QCOMPARE(gravado(fx, roadplant::outroRegistro), vizinho);
+
+        // The next label: its class lies inside the window, so the anomaly this point had on file for it
+        // goes, and the one just recorded for the carcass before stays.
+        const QString primeiro = gravado(fx, roadplant::registro);
+        leDoLeitor(w, leitor, "000801012024", roadplant::outroRegistro);
+        classificaComGenero(w, false);
+        confereProntaParaProxima(w, QStringLiteral("Aguardando Leitura da Etiqueta"));
+        confereGravada(fx, roadplant::outroRegistro, false);
+        QCOMPARE(gravado(fx, roadplant::registro), primeiro);
     }
 
     // The same road at the keyboard: the badge typed and confirmed with Enter, the age with Enter, the
@@ -205,6 +267,8 @@
         tecla(Qt::Key_F12);
         confereProntaParaProxima(w, QStringLiteral("Aguardando Leitura do Crachá!"));
         QCOMPARE(classificacao(fx, roadplant::registro), QStringLiteral("2 10 1 CRO ESTACAO"));
+        QCOMPARE(classificacao(fx, roadplant::outroRegistro), QStringLiteral("1 10 null null null"));
+        QCOMPARE(roadplant::historicoDe(fx, roadplant::outroRegistro), QStringList());
     }
 
     // Keys only: a record whose age anomaly is on file refuses F6 and says why; the digits meant as its age
@@ -237,6 +301,10 @@
         tecla(Qt::Key_F12); // seen now: the next F12 confirms it
         confereProntaParaProxima(w, QStringLiteral("Aguardando Leitura do Crachá!"));
         QCOMPARE(classificacao(fx, roadplant::outroRegistro), QStringLiteral("1 10 1 CRO ESTACAO"));
+        // The carcass passed over was never confirmed: its row and its anomaly are as they were.
+        QCOMPARE(classificacao(fx, roadplant::registro), QStringLiteral("1 10 null null null"));
+        QCOMPARE(roadplant::historicoDe(fx, roadplant::registro),
+                 QStringList{QStringLiteral("I#D.I.A./CRO/NE")});
     }
 
     // Keys only: a save that failed leaves nothing that F12 could save. The box is answered, the fault is
@@ -279,7 +347,8 @@
         tecla(Qt::Key_Return);
         tecla(Qt::Key_F12);
         confereProntaParaProxima(w, QStringLiteral("Aguardando Leitura do Crachá!"));
-        QCOMPARE(classificacao(fx, roadplant::registro).section(u' ', 0, 0), QStringLiteral("2"));
+        QCOMPARE(classificacao(fx, roadplant::registro), QStringLiteral("2 10 1 CRO ESTACAO"));
+        QCOMPARE(classificacao(fx, roadplant::outroRegistro), QStringLiteral("1 10 null null null"));
     }
 
     // A typed code is read only in the identification step; elsewhere the operator is told how to get there.
@@ -301,6 +370,15 @@
         QCOMPARE(control<QLineEdit>(w, "edtCracha")->text(), QStringLiteral("124"));
         tecla(Qt::Key_Return);
         QCOMPARE(w->road().RegistroAbate.idRegistroAbate.toNumber(), double(roadplant::outroRegistro));
+
+        // The class typed now goes to the carcass read last; the one left behind keeps its row.
+        tecla(Qt::Key_F6);
+        digita(QStringLiteral("2"));
+        tecla(Qt::Key_Return);
+        tecla(Qt::Key_F12);
+        confereProntaParaProxima(w, QStringLiteral("Aguardando Leitura do Crachá!"));
+        QCOMPARE(classificacao(fx, roadplant::outroRegistro), QStringLiteral("2 10 1 CRO ESTACAO"));
+        QCOMPARE(classificacao(fx, roadplant::registro), QStringLiteral("1 10 null null null"));
     }
 
     // A reading that arrives while the failure box is open is held until the operator answered it, then
@@ -334,6 +412,51 @@
         QCOMPARE(control<QLabel>(w, "lblDescricaoSeqAbate")->text(), QStringLiteral("8"));
         QCOMPARE(w->mensagem(), QStringLiteral("Por Favor informe a Idade!"));
         QCOMPARE(w->road().operacaoTela.atalhoAcionado, station::atalho::idade);
+
+        // The line goes on: the held carcass is saved, while the fault of the first one still stands.
+        tecla(Qt::Key_Return); // the class on file
+        tecla(Qt::Key_F12);
+        confereProntaParaProxima(w, QStringLiteral("Aguardando Leitura do Crachá!"));
+        QCOMPARE(fx.dialogs.messages.size(), 1);
+        QCOMPARE(classificacao(fx, roadplant::outroRegistro), QStringLiteral("1 10 1 CRO ESTACAO"));
+        QCOMPARE(classificacao(fx, roadplant::registro), QStringLiteral("1 10 null null null"));
+    }
+
+    // Two carcasses one after the other on the same window, inside or outside the destination's window:
+    // each takes its own class, genre and anomaly, and nothing of the carcass before it; the second save
+    // leaves the first record as it was. (Inside twice: badgeStationFromTheReader.)
+    void consecutiveCarcassesKeepTheirOwnAnomalies_data() {
+        QTest::addColumn<bool>("primeiraFora");
+        QTest::addColumn<bool>("segundaFora");
+        QTest::newRow("outside, then inside") << true << false;
+        QTest::newRow("inside, then outside") << false << true;
+        QTest::newRow("outside twice") << true << true;
+    }
+    void consecutiveCarcassesKeepTheirOwnAnomalies() {
+        QFETCH(bool, primeiraFora);
+        QFETCH(bool, segundaFora);
+        PseudoTerminal leitor;
+        QVERIFY(!leitor.path().isEmpty());
+        StationFixture fx;
+        roadplant::build(fx);
+        adiantaServidor(fx);
+        fx.writePortIni("[ComPort]\r\nPort=" + leitor.path().toLocal8Bit() + "\r\n");
+        TF_ClassificacaoCronologia* w = fx.station();
+        QVERIFY(w);
+        const QString vizinho = gravado(fx, roadplant::outroRegistro);
+
+        leDoLeitor(w, leitor, "123", roadplant::registro);
+        classificaComGenero(w, primeiraFora);
+        confereProntaParaProxima(w, QStringLiteral("Aguardando Leitura do Crachá!"));
+        confereGravada(fx, roadplant::registro, primeiraFora);
+        QCOMPARE(gravado(fx, roadplant::outroRegistro), vizinho);
+
+        const QString primeiro = gravado(fx, roadplant::registro);
+        leDoLeitor(w, leitor, "124", roadplant::outroRegistro);
+        classificaComGenero(w, segundaFora);
+        confereProntaParaProxima(w, QStringLiteral("Aguardando Leitura do Crachá!"));
+        confereGravada(fx, roadplant::outroRegistro, segundaFora);
+        QCOMPARE(gravado(fx, roadplant::registro), primeiro);
     }
 };
 
